The shift report Z and the fiscal daily report both refuse an operator whose rights forbid closing the shift while bills are open. Each spells out the same rights test, bill count and Polish message. A change to the rule or its wording has to be made twice, and the two can drift apart. Keep that refusal in one place, with no change in what operators see.

ShiftZ and FiscalReport contain the same block. It tests kRightNoShiftZWhileStationOpen in the operator's rights word, asks CountOpenBillsOfStation for the open bills of all operators, shows the refusal with kRefusal and returns -1. Nothing ties the two copies together, so a corrected message or a changed count in ShiftZ could easily miss FiscalReport. The fiscal report would then follow a different rule from the shift report it may trigger.

I move the test, the count and the message into one function next to ReportRights, and each caller keeps only its return of -1. It is a free function in the unnamed namespace because a new private member would need a declaration in the class header, and the rule needs nothing from the window except the shift options. ShiftOptions is a private member, so the callers pass its result in. It is now evaluated even when the right is absent, which is harmless because it only masks the numbering flags already loaded.

Dropping the check from FiscalReport and relying on the one in ShiftZ would be wrong. FiscalReport calls ShiftZ only when FiscalReportBeforeShiftZ holds and the shift is open, so in the other cases the fiscal report would lose its refusal. The order inside ShiftZ also matters: the closed-shift message comes first, and the open-bills check must stay after it and before HostOpenCashDrawer, so a refused operator does not open the drawer. I leave the waiter report Z alone, because it is governed by separate rights bits and is a different rule.

Take an operator whose rights word is 0x8008, which sets bit 15, the forbidding bit, and bit 3. With two open bills counted, both functions today show the refusal and return -1. With the shared function, the right is present and the count 2 is above 0, so it shows the same text and returns true, and both callers return -1. With a rights word of 0x0008, the present condition stops at the rights test and no bills are counted; the new function returns false at that same point. The count of -1, which means the bill file could not be opened or read, needs care. The present comparison with > 0 lets the report go on in that case, and the new test for <= 0 returns false for -1 as well as for 0, so the report still goes on. I state this in the comment, since it is easy to mistake for an oversight.

A test should run both buttons for an operator with the forbidding bit, once with an open bill and once with none. It should expect the same refusal text from both in the first case and no refusal in the second. It is also worth pinning down that a closed shift still gives the closed-shift message from the shift report Z even when bills are open, and that a refused shift report leaves the cash drawer shut.

@@ -56,6 +56,18 @@
 // set, and the kRightNo... bits, which forbid something when set.
 uint16_t ReportRights(const WaiterRecord* op) { return op ? op->rights[kReportRightsWord] : 0; }
 
+// The one rule for closing the shift with bills open, shared by the shift report Z and the fiscal
+// daily report: shows the refusal and returns true when the operator's rights forbid it and some
+// bill is open. A count of -1, for bills that can't be read, refuses nothing.
+bool ShiftZRefusedByOpenBills(const WaiterRecord& op, int options) {
+  if (!(ReportRights(&op) & kRightNoShiftZWhileStationOpen)) return false;
+  // Operator 0: the bills of every operator count, not just this one's.
+  if (CountOpenBillsOfStation(0, options, 0) <= 0) return false;
+  ShowMessageBox("Uwaga", "Nie masz uprawnień do zamykania zmiany,\ngdy są nie zamknięte wszystkie rachunki."_mz,
+                 kRefusal);
+  return true;
+}
+
 // Both stay null until SetOpenBillsHostListHooks is called, so ShiftZ tests each one before
 // calling it.
 void (*gRemoveOpenBills)() = nullptr;
@@ -340,11 +352,7 @@
     ShowMessageBox("Uwaga", ShiftClosedText(), kRefusal);
     return -1;
   }
-  if ((ReportRights(&op) & kRightNoShiftZWhileStationOpen) && CountOpenBillsOfStation(0, ShiftOptions(), 0) > 0) {
-    ShowMessageBox("Uwaga", "Nie masz uprawnień do zamykania zmiany,\ngdy są nie zamknięte wszystkie rachunki."_mz,
-                   kRefusal);
-    return -1;
-  }
+  if (ShiftZRefusedByOpenBills(op, ShiftOptions())) return -1;
   HostOpenCashDrawer();
   const int result = PrintShiftReport(&op, 1, 0, ShiftOptions());
   if (!HostSkipBillPurgeFlag()) {
@@ -362,11 +370,8 @@
 // shift report.
 int CRaportyKelnerskie::FiscalReport(const WaiterRecord& op) {
   MESORA_TRACE(-643515);
-  if ((ReportRights(&op) & kRightNoShiftZWhileStationOpen) && CountOpenBillsOfStation(0, ShiftOptions(), 0) > 0) {
-    ShowMessageBox("Uwaga", "Nie masz uprawnień do zamykania zmiany,\ngdy są nie zamknięte wszystkie rachunki."_mz,
-                   kRefusal);
-    return -1;
-  }
+  // Checked here too, because ShiftZ below runs only for some settings and an open shift.
+  if (ShiftZRefusedByOpenBills(op, ShiftOptions())) return -1;
   // The shift report Z first when the station is set so (a shift already
   // closed needs none); a refused, cancelled or failed one leaves the
   // fiscal report unmade.
